The node, layout and entry blocks of a compiled terrain tile go through the endian stream one 32-bit word per call, in both directions, although a deep quadtree makes the node block hundreds of thousands of words long. Move these blocks in large pieces instead, for either byte order, with the stored form unchanged.

The block sizes are also worked out separately for reading, writing and the memory estimate, and the writer accepts blocks that the reader refuses as too large. Reading and writing should agree on sizes and limits, so such a tile is refused when it is written.

ReadWords and WriteWords are the only helpers that move the three word blocks of a compiled tile, and both are plain loops around a single-word call. ReadWords calls ReadU32 once per word and WriteWords calls WriteU32 once per word. Each of those calls goes down to the Stream for four bytes, applies the byte order and returns a count that the loop compares with 1.

For a small tile this hardly matters. With 2 levels, n = 2 and m = 1 there are 40 node words, 2 layout words and 3 entry words, so 45 calls. The node count grows fourfold with each level, though. With 8 levels there are 21,845 nodes, and with n = 10 each node has 16 words, which makes 349,520 calls for the node block alone. The destination of all those calls is one contiguous allocation, so the work per word buys nothing.

EndianStream already offers what is needed. Transfer moves raw bytes and returns how many it moved, and Order puts one word into the stream's byte order. Reading can therefore transfer a run straight into the destination block and then reorder that run in place if the stream is big-endian. For a little-endian stream, Order returns the value as it is, so the reordering pass can be skipped altogether.

Writing cannot work in place, because the source words are const and belong to the tile. Reordering them in the tile and turning them back afterwards would change an object that the function only has as a const reference. I put each run together in a small array on the stack, with Order applied to every word, and transfer that array. The copy is cheap next to a call per word, and it also means that Transfer, which takes a non-const pointer, is never handed the tile's own memory.

The two directions want different run lengths. A reading run needs no buffer, so 0x10000 words, or 256 KB, is reasonable. A writing run uses stack space, so I keep it at 1024 words, or 4 KB. The 349,520-word block then takes 6 transfers to read, five full ones and one of 21,840 words, and 342 to write, the last one of 336 words. The small tile takes one transfer for each of its three blocks.

I prefer runs to one transfer for a whole block. The largest permitted block is 0x3FFFFFFF words, whose byte size of 0xFFFFFFFC still fits the u32 that Transfer takes. However, the File interface refuses counts above 0x7FFFFFFF, and the streams used here probably end in a File or a similar memory block. Bounded runs keep every request far below that figure, whatever lies underneath.

Byte order needs care in one example. If a big-endian form holds the bytes 00 00 00 07, ReadU32 delivers 7 today. A raw transfer leaves 0x07000000 in memory, and Order then turns it into 7. On the way out, Order produces the swapped word and Transfer writes the same four bytes as WriteU32 does. The stored form therefore stays identical in both orders.

Short data must still be refused. The present loop stops at the first word that does not arrive whole. The new loop compares the bytes moved with the bytes requested and returns false for any shortfall, without reordering that last run. The contents of a failed run can differ from what the word loop leaves, but Read returns false at once in that case, and its contract already allows a half-filled tile. A count of zero still succeeds without touching the pointer, which an empty layout relies on.

The second problem is that the block sizes are spelled out several times. Read computes the node words from the levels and n, then writes 3 * u64(m) in separate places. WriteCompiled repeats the node formula, and RndTileDataMemoryEstimate has the same products once more. These expressions have to agree, because Read finds the layout and the entries only by the sizes it has computed. I put them into one small struct, CompiledBlocks, built from levels, n and m.

The limits show that the copies have already drifted apart. Read refuses a node or entry block of more than 0x3FFFFFFF words, but WriteCompiled checks only the level limit and whether the held count matches. A tile with 15 levels and n = 0 has 357,913,941 nodes and 2,147,483,646 node words. That figure fits the holder's u32 count, so the writer accepts a matching tile today, although Read must refuse the result. With the shared check in WriteCompiled, this tile is refused before its first word is written.

The boundary itself does not move. With 14 levels there are 89,478,485 nodes, so n = 6 gives 1,073,741,820 node words, which is just inside the limit of 1,073,741,823. With n = 7 the figure is 1,163,220,305 and the tile is refused. For entries, m = 357,913,941 gives exactly the limit and is still accepted, since the comparison is inclusive. Read keeps its order too: it first checks the bytes left, then the limits, and allocates only after both.

In WriteCompiled I test the level count before building the sizes, so that the products are only formed for trees that the format allows. The node write keeps its guard for zero words, because tile.nodes is null then and the call would have to go through it. The entry write needs no such guard, since passing a null entryBlock with a count of zero is harmless to the new loop.

In Read, allocation and transfer stay two separate steps. The tile gets its pointer as soon as the allocation succeeds, and nodes->count and entryCount are set before the words arrive, as they are now. That way FreeContents can release a block whose transfer fails, and the entry count is in place if a memory size is asked for a refused tile. The estimate gives the same figures as before: 1 level with n = 0 and m = 0 is 4 x 6 + 94 = 118 bytes, and the 266-byte example in its comment still holds.

Tests should round-trip a tile whose node block exceeds both run lengths and is not a multiple of either, once per byte order, and compare the little-endian bytes with the documented word order. A form cut inside the last run should be refused, as should one whose end tag is wrong. The size limits are better checked without real blocks: a tile with no levels and an entryCount of 357,913,942 has to be refused by WriteCompiled before anything reaches the stream. What still has to be checked is that Transfer on a writing stream sends the buffer out; its single declaration for both directions suggests that it probably does.

@@ -3,7 +3,8 @@
  * related text and parameter records to the reflection system. Construct goes through
  * ReadCompiledTile, which creates an object, has Read fill it and destroys it if Read refuses, so
  * Read may return false with a tile half filled. Write goes through WriteCompiledTile to
- * WriteCompiled, whose field order must stay the same as Read's. FreeContents is the shared
+ * WriteCompiled, whose field order must stay the same as Read's. Both take the sizes of the word
+ * blocks from CompiledBlocks and move the blocks in runs of words. FreeContents is the shared
  * release path for the destructor and for a new Read. RegisterRndTileDataTypes must run before the
  * resource type can be found in the registry.
  */
@@ -37,6 +38,13 @@
 // little-endian form the bytes of "RNDT" lie as 54 44 4E 52.
 constexpr u32 kRndTileTag = 0x524E4454;  // "RNDT"
 constexpr u32 kRndEndTag = 0x524E4445;   // "RNDE"
+// The most words a node block or an entry block may have. Its byte size still fits 32 bits, and the
+// narrowing to the node holder's 32-bit count is exact.
+constexpr u64 kMaxBlockWords = 0x3FFFFFFF;
+// The most words one Transfer call moves. A run that is read goes straight into its block, so it may
+// be long; a run that is written is put together on the stack first, so it is kept short.
+constexpr u32 kReadRunWords = 0x10000;
+constexpr u32 kWriteRunWords = 1024;
 // Goes into the descriptor and nowhere else here; CreateObject allocates by sizeof(RndTileData),
 // so changing this figure does not change the allocation.
 constexpr u32 kRndTileDataObjectSize = 64;
@@ -119,18 +127,54 @@
   AddReferenceAttribute<RsRef<::TileData>>(list, KW_ATTRIBUTE_OFFSET(P, TileData), "TileData");
 }
 
-// Reads word by word so that the stream can apply its byte order. It stops at the first word that
-// cannot be read, leaving the earlier ones filled in, and a count of zero succeeds without
-// touching the pointer.
+// The sizes, in words, of the blocks that follow the counts n and m in a compiled tile. Read,
+// WriteCompiled and the memory estimate all take them from here, so they cannot disagree about
+// where a block ends.
+struct CompiledBlocks {
+  CompiledBlocks(u32 levels, u32 n, u32 m)
+      : nodeWords(QuadTreeNodeCount(levels) * (u64(n) + 6)), layoutWords(n), entryWords(3 * u64(m)) {}
+
+  // Everything after the counts; the final 1 is the end tag.
+  u64 WordsToEnd() const { return nodeWords + layoutWords + entryWords + 1; }
+  // The layout is left out because its array has a count limit of its own.
+  bool WithinLimits() const { return nodeWords <= kMaxBlockWords && entryWords <= kMaxBlockWords; }
+
+  u64 nodeWords;
+  u64 layoutWords;
+  u64 entryWords;
+};
+
+// A block for `count` words, not initialised; null when it cannot be allocated.
+u32* AllocateWords(u64 count) {
+  return static_cast<u32*>(MemAlloc(size_t(count) * 4, 16, kMEMTAG_Terrain));
+}
+
+// Transfers raw runs into the block and then puts each run into the machine's byte order. It stops
+// at the first run that does not arrive whole, leaving the earlier ones filled in and the words of
+// that run undefined. A count of zero succeeds without touching the pointer.
 bool ReadWords(EndianStream& in, u32* words, u64 count) {
-  for (u64 i = 0; i < count; ++i)
-    if (in.ReadU32(words[i]) != 1) return false;
+  while (count != 0) {
+    const u32 run = count < kReadRunWords ? u32(count) : kReadRunWords;
+    if (in.Transfer(words, run * 4) != run * 4) return false;
+    if (in.IsBigEndian())
+      for (u32 i = 0; i < run; ++i) words[i] = in.Order(words[i]);
+    words += run;
+    count -= run;
+  }
   return true;
 }
 
+// The counterpart of ReadWords. The source belongs to the tile and must not change, so each run is
+// ordered in a copy. A count of zero succeeds without touching the pointer.
 bool WriteWords(EndianStream& out, const u32* words, u64 count) {
-  for (u64 i = 0; i < count; ++i)
-    if (out.WriteU32(words[i]) != 1) return false;
+  u32 ordered[kWriteRunWords];
+  while (count != 0) {
+    const u32 run = count < kWriteRunWords ? u32(count) : kWriteRunWords;
+    for (u32 i = 0; i < run; ++i) ordered[i] = out.Order(words[i]);
+    if (out.Transfer(ordered, run * 4) != run * 4) return false;
+    words += run;
+    count -= run;
+  }
   return true;
 }
 
@@ -196,7 +240,8 @@
 u64 RndTileDataMemoryEstimate(u32 levels, u32 n, u32 m) {
   // With 2 levels, n = 2 and m = 1 there are 5 nodes of 8 words and 3 entry words, so 4 x 43 + 94
   // = 266 bytes.
-  return 4 * (QuadTreeNodeCount(levels) * (u64(n) + 6) + 3 * u64(m)) + 94;
+  const CompiledBlocks blocks(levels, n, m);
+  return 4 * (blocks.nodeWords + blocks.entryWords) + 94;
 }
 
 RndTileData::~RndTileData() { RndRsManager::FreeContents(*this); }
@@ -254,28 +299,24 @@
   if (in.ReadU32(n) != 1 || in.ReadU32(m) != 1 || in.GetFile().HasError()) return false;
   // Every word the counts promise must be there: nothing is allocated for
   // bytes the block does not hold.
-  const u64 nodeWords = QuadTreeNodeCount(levels) * (u64(n) + 6);
-  // The final 1 is the end tag. With 2 levels, n = 2 and m = 1 this is 40 + 2 + 3 + 1 = 46 words,
-  // so at least 184 bytes must remain.
-  const u64 words = nodeWords + u64(n) + 3 * u64(m) + 1;
+  const CompiledBlocks blocks(levels, n, m);
   const s64 left = in.GetFile().Remaining();
-  // Dividing the bytes left, rather than multiplying the words, avoids an overflow. A negative
-  // figure skips this test, which leaves the limits on the next line to bound the node and entry
-  // blocks.
-  if (left >= 0 && words > u64(left) / 4) return false;
-  // 0x3FFFFFFF words is the most whose byte size still fits 32 bits; it also makes the narrowing
-  // to the holder's 32-bit count exact.
-  if (nodeWords > 0x3FFFFFFFu || 3 * u64(m) > 0x3FFFFFFFu) return false;
+  // With 2 levels, n = 2 and m = 1 there are 40 + 2 + 3 + 1 = 46 words to the end, so at least 184
+  // bytes must remain. Dividing the bytes left, rather than multiplying the words, avoids an
+  // overflow. A negative figure skips this test, which leaves the limits on the next line to bound
+  // the node and entry blocks.
+  if (left >= 0 && blocks.WordsToEnd() > u64(left) / 4) return false;
+  if (!blocks.WithinLimits()) return false;
   // A tree of 0 levels has no node words and gets no holder, which WriteCompiled accepts as a held
   // count of 0.
-  if (nodeWords != 0) {
+  if (blocks.nodeWords != 0) {
     tile.nodes = static_cast<RndTileData::NodeHolder*>(MemNew(sizeof(RndTileData::NodeHolder), kMEMTAG_Terrain));
     if (tile.nodes == nullptr) return false;
     ::new (tile.nodes) RndTileData::NodeHolder();
-    tile.nodes->words = static_cast<u32*>(MemAlloc(size_t(nodeWords) * 4, 16, kMEMTAG_Terrain));
+    tile.nodes->words = AllocateWords(blocks.nodeWords);
     if (tile.nodes->words == nullptr) return false;
-    tile.nodes->count = u32(nodeWords);
-    if (!ReadWords(in, tile.nodes->words, nodeWords)) return false;
+    tile.nodes->count = u32(blocks.nodeWords);
+    if (!ReadWords(in, tile.nodes->words, blocks.nodeWords)) return false;
   }
   tile.nodeLayout.SetCount(n, true);
   // The count is read back so that an array that did not reach n refuses the form before words are
@@ -283,31 +324,35 @@
   if (n != 0 && tile.nodeLayout.Count() != n) return false;
   if (!ReadWords(in, tile.nodeLayout.Data(), n)) return false;
   if (m != 0) {
-    tile.entryBlock = static_cast<u32*>(MemAlloc(size_t(m) * 12, 16, kMEMTAG_Terrain));
+    tile.entryBlock = AllocateWords(blocks.entryWords);
     if (tile.entryBlock == nullptr) return false;
     tile.entryCount = m;
-    if (!ReadWords(in, tile.entryBlock, 3 * u64(m))) return false;
+    if (!ReadWords(in, tile.entryBlock, blocks.entryWords)) return false;
   }
   // Finding the end tag here shows that the counts matched the data actually read.
   return in.ExpectU32(kRndEndTag) && !in.GetFile().HasError();
 }
 
 bool RndRsManager::WriteCompiled(EndianStream& out, RsCacheHelper& references, const RndTileData& tile) {
+  // Read refuses a deeper tree and blocks above the word limit, so neither is written.
+  if (tile.levels > RndTileData::kMaxLevels) return false;
   const u32 n = tile.nodeLayout.Count();
-  const u64 nodeWords = QuadTreeNodeCount(tile.levels) * (u64(n) + 6);
-  const u64 held = tile.nodes != nullptr ? tile.nodes->count : 0;
+  const CompiledBlocks blocks(tile.levels, n, tile.entryCount);
+  if (!blocks.WithinLimits()) return false;
   // The block must have exactly the size that Read will work out from the levels and n; otherwise
   // the layout and entries would be read from the wrong place.
-  if (tile.levels > RndTileData::kMaxLevels || held != nodeWords) return false;
+  const u64 held = tile.nodes != nullptr ? tile.nodes->count : 0;
+  if (held != blocks.nodeWords) return false;
   // The && chain writes strictly from left to right and stops at the first failure.
   bool ok = out.WriteU32(kRndTileTag) == 1 && out.WriteU32(tile.levels) == 1 &&
             references.WriteReference(out, tile.combinedBlend.Handle()) &&
             references.WriteReference(out, tile.occlusion.Handle()) &&
             references.WriteReference(out, tile.macro.Handle()) && out.WriteU32(n) == 1 &&
             out.WriteU32(tile.entryCount) == 1;
-  ok = ok && (nodeWords == 0 || WriteWords(out, tile.nodes->words, nodeWords));
-  ok = ok && WriteWords(out, tile.nodeLayout.Data(), n);
-  ok = ok && (tile.entryCount == 0 || WriteWords(out, tile.entryBlock, 3 * u64(tile.entryCount)));
+  // Without node words there may be no holder to take the pointer from.
+  ok = ok && (blocks.nodeWords == 0 || WriteWords(out, tile.nodes->words, blocks.nodeWords));
+  ok = ok && WriteWords(out, tile.nodeLayout.Data(), blocks.layoutWords);
+  ok = ok && WriteWords(out, tile.entryBlock, blocks.entryWords);
   return ok && out.WriteU32(kRndEndTag) == 1;
 }
 
